When the user presses "update now" in the optional update dialog and the system does not take the download link, the dialog still closes as if the download had started. Nothing tells the user that it failed, and the link is gone with the dialog. In that case the dialog should stay open, show the existing "download unavailable" text, and offer the address in a form the user can select and copy into a browser. The user can press the button again or leave with "later". A link that opens should close the dialog as accepted, as today.

The weakness sits in _openDownload. It asks UpdateDownloadLink::usable for the parsed link, returns if there is none, and otherwise calls UpdateDownloadLink::open and then done(QDialog::Accepted). The function open() answers whether the system took the link, but its bool is dropped, and the comment above the function even says that the dialog closes whatever the answer is. On a machine without a working handler for https links, the user presses the button, the dialog disappears, and no browser appears.

Nobody further out can make up for this. showOptionalUpdateDialog awaits the dialog and discards its result code, and its return type is QCoro::Task<>, so the update gate that calls it learns only that the dialog has closed. Returning a different code from done() would therefore change nothing for the user. The failure has to be shown where it happens, which is inside the dialog while it is still open.

The smallest useful behaviour is to close only when open() answers true. When it answers false, I make unavailable_ visible and leave the dialog up. That label already exists for every dialog, is coloured as an error and wraps without a line limit. It is merely hidden when the link is usable. The action of updateNow_ depends only on hasLink, so the button stays enabled after a failed attempt and the user can try again.

I considered a separate message for this case, because "no link was published" and "the system did not open the link" are different causes. That needs a new translation key, and trKey shows a missing key as the key itself, so a new key used from this file alone would put a raw identifier on screen. Reusing update.downloadUnavailable avoids that. The exact wording in both languages still has to be checked, but it probably reads acceptably for a link that cannot be opened.

The text alone leaves the user stuck if the handler keeps failing, although the dialog holds a perfectly good address. So I also want to show the address. An AppLabel is painted text with no selection, which would force the user to retype it. A read-only QLineEdit allows selecting and copying, and it scrolls a long address within its own width instead of asking for the width of the whole text. I fill it from the parsed QUrl with QUrl::FullyEncoded, so that spaces or non-Latin characters survive being pasted. I also set the cursor to position 0, so that a long address shows its beginning.

The application can run in Arabic with a mirrored layout, and an address should still read from left to right there, so the field gets Qt::LeftToRight explicitly. The 6 pixels above it go into the margins of a wrapping section and not into the outer column. This way a hidden section leaves no gap, and a dialog that never sees a failure keeps its present spacing.

The class declaration has no member for this section, and the header stays as it is. I could build the section at the moment of failure, but then _openDownload would need the column and the right index in it, and a second failure would have to avoid adding a second field. Building it hidden in the constructor, directly after unavailable_, keeps the order of the column in one place. _openDownload then finds the section by its object name, which comes from one helper function so that both sides use the same string. The constructor keeps the optional QUrl from usable(url_) instead of only its has_value(), and it creates the section only when that link exists.

Take a usable link with an opener that answers false. Under the present lines one click calls open(), ignores false and finishes the dialog with QDialog::Accepted, while unavailable_ has been hidden the whole time. Under the new lines the same click leaves the dialog open, with unavailable_ and the address section no longer hidden. If the opener answers true on a second click, the dialog finishes with Accepted. If the user presses later_ instead, it finishes with Rejected, which is an accurate result for a download that did not start.

Take url as std::nullopt next. hasLink is false, so unavailable_ is visible from the start and updateNow_ has no action, both now and afterwards. No address section is created, because there is nothing to offer. The early return in _openDownload for a missing link stays as well.

Two more rows appear while the dialog is on screen, so the card has to grow. AppDialog offers the protected method placeCard for positioning the card, and I call it after both widgets are made visible. The base class may already react to layout changes in its event filter, in which case the call is probably redundant but harmless. How the card looks after growing in a small window should be checked by hand.

A test can use UpdateDownloadLink::setOpener to answer false, click updateNowButton(), and check that finished was not emitted and that unavailableLabel() is no longer hidden. It should watch the signal and not result(), because a dialog that has not finished also reports 0, the value of Rejected. It should also find the read-only field and compare its text with the link, then switch the opener to true and check that the next click finishes with Accepted. A last case without a link should find no address field. The previous opener has to be restored at the end.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog once from the two versions, the notes and the link, then lets the buttons
  * close it with a result code. Whether the link is usable is decided from url_ and drives both the
- * "unavailable" text and the update button, so the two agree. Texts are translated during
- * construction and are not refreshed while the dialog is open.
+ * "unavailable" text and the update button, so the two agree when the dialog opens. If the system
+ * then does not take a usable link, the dialog stays open and shows that text together with the
+ * address to copy. Texts are translated during construction and are not refreshed while the dialog
+ * is open.
  */
 #include "features/update/presentation/dialogs/optional_update_dialog.h"
 
@@ -17,9 +19,38 @@
 #include "features/update/presentation/widgets/update_download_link.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog has no member for the address section; it is looked up by this name.
+QString addressSectionName() { return QStringLiteral("downloadAddressSection"); }
+
+// The link as text that can be selected and copied, for when the system does not open it.
+// Starts hidden.
+QWidget* makeAddressSection(const QUrl& link, QWidget* parent) {
+    auto* section = new QWidget(parent);
+    section->setObjectName(addressSectionName());
+    auto* column = new QVBoxLayout(section);
+    // The gap above belongs to the section, so it disappears while the section is hidden.
+    column->setContentsMargins(0, 6, 0, 0);
+    // Fully encoded, so the address survives being pasted elsewhere.
+    auto* address = new QLineEdit(link.toString(QUrl::FullyEncoded), section);
+    address->setObjectName(QStringLiteral("downloadAddress"));
+    address->setReadOnly(true);
+    // An address reads from left to right in a mirrored layout too.
+    address->setLayoutDirection(Qt::LeftToRight);
+    // A long address shows its beginning.
+    address->setCursorPosition(0);
+    column->addWidget(address);
+    section->setVisible(false);
+    return section;
+}
+
+}  // namespace
 
 OptionalUpdateDialog::OptionalUpdateDialog(QString currentVersion, QString latestVersion, std::optional<QString> notes,
                                            std::optional<QString> url, QWidget* parent)
@@ -34,7 +65,8 @@
     });
     // Reads the member, because the url parameter has already been moved from in the initializer
     // list.
-    const bool hasLink = UpdateDownloadLink::usable(url_).has_value();
+    const std::optional<QUrl> link = UpdateDownloadLink::usable(url_);
+    const bool hasLink = link.has_value();
     // Notes of nothing but spaces or line breaks, such as " \n ", trim to an empty string and
     // count as none.
     const bool hasNotes = notes && !notes->trimmed().isEmpty();
@@ -70,12 +102,15 @@
     unavailable_->setVisible(!hasLink);
     column->addSpacing(12);
     column->addWidget(unavailable_);
+    // Held ready for _openDownload(), which shows it when the system does not take the link.
+    if (link) column->addWidget(makeAddressSection(*link, card()));
 
     QHBoxLayout* actions = AdminDialogParts::actionsRow();
     later_ = AdminDialogParts::textButton(trKey("update.laterButton"), card());
     later_->setObjectName(QStringLiteral("laterButton"));
     connect(later_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    // Without a usable link the button stays, inert: the text above says why.
+    // Without a usable link the button stays, inert: the text above says why. With one it stays
+    // active after a failed attempt, so the user can try again.
     updateNow_ = new PrimaryButton(
         trKey("update.updateNowButton"),
         hasLink ? std::function<void()>([this] { _openDownload(); }) : std::function<void()>(), QString(), card());
@@ -86,20 +121,27 @@
     column->addLayout(actions);
 }
 
-// Takes the parsed link from url_ again and leaves the dialog open if there is none. Otherwise it
-// closes with Accepted whatever open() answers.
+// Takes the parsed link from url_ again and leaves the dialog open if there is none. Closes with
+// Accepted once the system took the link; otherwise the dialog stays open and shows the
+// "unavailable" text and the address.
 void OptionalUpdateDialog::_openDownload() {
     const auto link = UpdateDownloadLink::usable(url_);
     if (!link) return;
-    UpdateDownloadLink::open(*link);
-    done(QDialog::Accepted);
+    if (UpdateDownloadLink::open(*link)) {
+        done(QDialog::Accepted);
+        return;
+    }
+    unavailable_->setVisible(true);
+    if (auto* section = findChild<QWidget*>(addressSectionName())) section->setVisible(true);
+    // The card was sized while these two rows were hidden.
+    placeCard();
 }
 
 QCoro::Task<> showOptionalUpdateDialog(QWidget* parent, QString currentVersion, QString latestVersion,
                                        std::optional<QString> notes, std::optional<QString> url) {
     // The strings come in by value because a coroutine keeps its own copies of value parameters,
     // while references could dangle after a suspension. The result code is not passed on to the
-    // caller.
+    // caller, so the dialog itself reports a link that did not open.
     auto* dialog = new OptionalUpdateDialog(std::move(currentVersion), std::move(latestVersion), std::move(notes),
                                             std::move(url), parent);
     co_await awaitDialog(dialog);
